The text font tests repeat themselves in ways that hide what each case is about. The host protocol table writes out the full store name and file key for every expected call. The built-in face table mixes families that have a face with spellings that have none, so its loop has to branch. Wrapping bytes in a font record and measuring a glyph's advance are also written out more than once. State each of these once, so that a row or check shows only what is particular to it. Every existing check must stay as strict as it is.

These tests check the right things, but several of them carry bookkeeping that a reader has to get through before seeing the point. There are four repetitions worth removing: the expected host calls, the built-in face loop, the construction of `FontBytes` that own their data, and the advance comparison at the end of the memo test. The production code is not involved, so the only risk is weakening a check by accident, and I keep that in mind for each one.

The host protocol table is the most repetitive. Each row that expects host calls spells them out as complete strings, such as "status __fonts__ Example/Normal/Normal.ttf" followed by "get __fonts__ Example/Normal/Normal.ttf". There are ten such strings, seven of them for the family `Example`. Within a row the store name and the "/Normal/Normal.ttf" ending carry no information, because they are the same everywhere, and the family is already given in the row's second field. What differs between rows is only whether the host is asked nothing, its status, or its status and then the file.

So I let a row hold just the verbs, in a field named `verbs`, and build the full strings in a small function, `font_calls`, which takes the family and the verbs. The comparison with `host->calls` remains an equality of whole vectors, so a missing call, an extra call, a wrong order or a wrong key still fails. The failure output still contains the complete strings as well, because the expansion happens before the comparison.

The trailing blank row is a good example to check by hand. At present its family is "Helvetica " and its expected list holds "status __fonts__ Helvetica /Normal/Normal.ttf". With the new lines the row holds the verb "status", and `font_calls` joins "status", " __fonts__ ", "Helvetica " and "/Normal/Normal.ttf" into exactly the same text, blank included. The `Times-Roman` row has an empty list today and keeps an empty list, which expands to an empty vector, so it still demands that the host is not called at all.

One tempting shortcut is to build the expected key with `text::font_file_key`. I decide against it, because the expectation would then follow the code under test: if the key format changed, both sides would change together and this test would keep passing. `font_calls` therefore writes the store name and the ending as literals. That keeps the expectation independent and still leaves one place to read it.

I also consider designated initialisers with default values for the host table, since fields such as `courier`, `0ms` and the empty time-out recur. They would make each row longer vertically and would hide the status and the answer whenever they take their default. Those two fields are what the protocol is about, so I leave them positional and explicit, and I change only the part of a row that is derived from the family.

The built-in face table has a different problem. A null `file` marks a family that is not built in, and the loop branches on it: one side expects no file name, while the other compares the file name and then parses the face. These are two separate statements sharing one table. The four rows for the negative statement also repeat the same style, weight and `nullptr`, although only the spelling matters to them.

I split them. The table keeps the rows that name a file, so `file` no longer needs its comment about `nullptr`, and the loop body becomes a straight sequence. The four spellings move to a short list with a loop of its own, under the existing comment about exact spelling. For "Times Roman", the present code looks up the file with normal style and weight, takes the null branch and expects nothing. The new loop makes the same call with the same style and weight and expects nothing. For "ZapfDingbats", oblique and bold, both forms compare against "D050000L.otf", require the bytes and parse them.

The order of these checks matters slightly because `ASSERT_TRUE` leaves the test when a face has no bytes. The negative rows are the last ones in the table today, so they are already skipped in that situation. Placing their loop after the main one keeps that behaviour. A missing file name is still compared as "none", so it is reported as an ordinary mismatch before the assertion is reached.

Two tests build a shared vector and then a `FontBytes` whose span points into it and whose `owner` keeps it alive. One does it for 64 bytes of value 7, the other for a copy of the Courier face. Getting the span and the owner to agree is the only delicate part, so I put it in `owned_bytes`, which takes the vector by value, moves it into shared ownership and returns the record. The span stays valid when the record is returned or copied, because it points into the vector held by `owner`, and that vector does not move.

For the memo test it is important that the copy really lives somewhere other than `mono.data`, since the check says that the same bytes are served the kept face wherever they are held. Passing the begin and end iterators of `mono.data` builds a new vector, so the storage is distinct just as it is now. I keep the result in a local named `copy`, so the bytes also live until the end of the test, as they do today.

The last group of lines in the memo test sets the pixel size to 40 on three faces, stores the glyph index for one of them, and then rasterises 'W' inline for the others. The intent is simple: the two Times faces agree on the advance and the Courier face differs. `advance_at` sets the size, looks up the glyph and returns the advance. It takes the size as an argument so that 40 stays visible in the test. Each face looks up its own glyph index, which is essential because an index from one font means nothing in another.

Setting the size immediately before each measurement, rather than on all three faces first, should make no difference. The checks above establish that `fresh`, `other` and `kept` are different objects, and `set_pixel_size` is declared as setting the size for later calls on that face. The advance of `fresh` is now measured once and compared twice, where it is rasterised twice today. Both comparisons remain exact, with no tolerance introduced.

The three helpers go in an anonymous namespace at the top of this file instead of the shared text test support header. They serve only these tests at the moment, and `font_calls` is tied to the upright normal face that this table asks for. What has to hold afterwards is that each family, host answer, time limit and comparison from before is still exercised with the same values. No further test is needed, because the behaviour being pinned is unchanged.

@@ -13,13 +13,40 @@
 using namespace vorla::test;
 using text::FamilyOutcome;
 
+namespace {
+
+// What the fake host records when it is asked `verbs` ("status", "get") in turn for the file of a
+// family's upright normal face. Written out here, not made by font_file_key, which is under test.
+std::vector<std::string> font_calls(const std::string& family,
+                                    const std::vector<std::string>& verbs) {
+  std::vector<std::string> calls;
+  for (const auto& verb : verbs) {
+    calls.push_back(verb + " __fonts__ " + family + "/Normal/Normal.ttf");
+  }
+  return calls;
+}
+
+// Font bytes in storage of their own, kept alive by their owner as fetched ones are.
+text::FontBytes owned_bytes(std::vector<std::uint8_t> values) {
+  auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(values));
+  return text::FontBytes{{owner->data(), owner->size()}, owner};
+}
+
+// The advance of the face's own glyph for `code_point` at an em size of `px` pixels.
+double advance_at(text::ParsedFace& face, double px, char32_t code_point) {
+  face.set_pixel_size(px);
+  return face.rasterize(face.glyph_index(code_point)).advance;
+}
+
+}  // namespace
+
 TEST(TextFont, BuiltinFaceTable) {
   using enum FontStyle;
   struct Case {
     const char* family;
     FontStyle style;
     FontWeight weight;
-    const char* file;  // nullptr: not built in
+    const char* file;
   };
   const Case cases[] = {
       {"Helvetica", Normal, FontWeight::Normal, "NimbusSans-Regular.otf"},
@@ -37,23 +64,18 @@
       {"Symbol", Normal, FontWeight::Normal, "StandardSymbolsPS.otf"},
       {"Symbol", Italic, FontWeight::Bold, "StandardSymbolsPS.otf"},
       {"ZapfDingbats", Oblique, FontWeight::Bold, "D050000L.otf"},
-      // Exact spelling only: no case folding, no trimming.
-      {"helvetica", Normal, FontWeight::Normal, nullptr},
-      {"Helvetica ", Normal, FontWeight::Normal, nullptr},
-      {"Times Roman", Normal, FontWeight::Normal, nullptr},
-      {"", Normal, FontWeight::Normal, nullptr},
   };
   for (const auto& c : cases) {
     const auto file = text::builtin_face_file(c.family, c.style, c.weight);
-    if (c.file == nullptr) {
-      EXPECT_FALSE(file) << c.family;
-    } else {
-      EXPECT_EQ(file.value_or("none"), c.file) << c.family;
-      // Every face of the table is embedded and parses.
-      const auto bytes = text::builtin_face(c.family, c.style, c.weight);
-      ASSERT_TRUE(bytes) << c.family;
-      EXPECT_NO_THROW(text::parsed_face(*bytes, true)) << c.family;
-    }
+    EXPECT_EQ(file.value_or("none"), c.file) << c.family;
+    // Every face of the table is embedded and parses.
+    const auto bytes = text::builtin_face(c.family, c.style, c.weight);
+    ASSERT_TRUE(bytes) << c.family;
+    EXPECT_NO_THROW(text::parsed_face(*bytes, true)) << c.family;
+  }
+  // Exact spelling only: no case folding, no trimming.
+  for (const char* family : {"helvetica", "Helvetica ", "Times Roman", ""}) {
+    EXPECT_FALSE(text::builtin_face_file(family, Normal, FontWeight::Normal)) << family;
   }
 }
 
@@ -76,29 +98,24 @@
     std::chrono::milliseconds delay;    // how long the fetch takes
     std::optional<std::uint32_t> timeout_ms;
     FamilyOutcome outcome;
-    std::vector<std::string> calls;
+    std::vector<std::string> verbs;  // what the host is asked for the family's file, in turn
   };
   using namespace std::chrono_literals;
   const std::vector<Case> cases = {
       {"built in: no host call", "Times-Roman", ZarrPeekResult::Ready, courier, 0ms, {},
        FamilyOutcome::Found, {}},
       {"lower case is asked for", "helvetica", ZarrPeekResult::Ready, courier, 0ms, {},
-       FamilyOutcome::Found,
-       {"status __fonts__ helvetica/Normal/Normal.ttf",
-        "get __fonts__ helvetica/Normal/Normal.ttf"}},
+       FamilyOutcome::Found, {"status", "get"}},
       {"a trailing blank is kept", "Helvetica ", ZarrPeekResult::Missing, courier, 0ms, {},
-       FamilyOutcome::Absent, {"status __fonts__ Helvetica /Normal/Normal.ttf"}},
+       FamilyOutcome::Absent, {"status"}},
       {"not ready: nothing fetched", "Example", ZarrPeekResult::NotReady, courier, 0ms, {},
-       FamilyOutcome::NotReady, {"status __fonts__ Example/Normal/Normal.ttf"}},
+       FamilyOutcome::NotReady, {"status"}},
       {"a fetch past the time-out is not ready", "Example", ZarrPeekResult::Ready, courier, 5000ms,
-       1u, FamilyOutcome::NotReady,
-       {"status __fonts__ Example/Normal/Normal.ttf", "get __fonts__ Example/Normal/Normal.ttf"}},
+       1u, FamilyOutcome::NotReady, {"status", "get"}},
       {"a fetch within the time-out", "Example", ZarrPeekResult::Ready, courier, 20ms, 10000u,
-       FamilyOutcome::Found,
-       {"status __fonts__ Example/Normal/Normal.ttf", "get __fonts__ Example/Normal/Normal.ttf"}},
+       FamilyOutcome::Found, {"status", "get"}},
       {"a fetch answered with nothing", "Example", ZarrPeekResult::Ready, std::nullopt, 0ms, {},
-       FamilyOutcome::Absent,
-       {"status __fonts__ Example/Normal/Normal.ttf", "get __fonts__ Example/Normal/Normal.ttf"}},
+       FamilyOutcome::Absent, {"status", "get"}},
   };
   for (const auto& c : cases) {
     auto host = install_font_host();
@@ -110,7 +127,7 @@
                                                           FontWeight::Normal, c.timeout_ms));
     EXPECT_EQ(font.outcome, c.outcome) << c.name;
     EXPECT_EQ(font.bytes.has_value(), c.outcome == FamilyOutcome::Found) << c.name;
-    EXPECT_EQ(host->calls, c.calls) << c.name;
+    EXPECT_EQ(host->calls, font_calls(c.family, c.verbs)) << c.name;
     if (c.delay > 1000ms) {
       // The late fetch was dropped, not waited for.
       EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms) << c.name;
@@ -119,8 +136,7 @@
 }
 
 TEST(TextFont, BytesThatAreNotAFontEndTheCall) {
-  auto junk = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(64, 7));
-  const text::FontBytes bytes{{junk->data(), junk->size()}, junk};
+  const text::FontBytes bytes = owned_bytes(std::vector<std::uint8_t>(64, 7));
   try {
     text::parsed_face(bytes, true);
     FAIL() << "parsed";
@@ -141,8 +157,8 @@
   const auto kept = text::parsed_face(mono, true);
   EXPECT_GE(memo_budget::held() - held, mono.data.size());
   EXPECT_EQ(text::parsed_face(mono, true), kept);
-  auto copy = std::make_shared<const std::vector<std::uint8_t>>(mono.data.begin(), mono.data.end());
-  EXPECT_EQ(text::parsed_face(text::FontBytes{{copy->data(), copy->size()}, copy}, true), kept);
+  const text::FontBytes copy = owned_bytes({mono.data.begin(), mono.data.end()});
+  EXPECT_EQ(text::parsed_face(copy, true), kept);
   // Other bytes are never served that face.
   const auto other = text::parsed_face(roman, true);
   EXPECT_NE(other, kept);
@@ -150,10 +166,7 @@
   const auto fresh = text::parsed_face(roman, false);
   EXPECT_NE(fresh, other);
   EXPECT_NE(text::parsed_face(roman, false), fresh);
-  fresh->set_pixel_size(40);
-  other->set_pixel_size(40);
-  kept->set_pixel_size(40);
-  const std::uint32_t w = fresh->glyph_index(U'W');
-  EXPECT_EQ(fresh->rasterize(w).advance, other->rasterize(other->glyph_index(U'W')).advance);
-  EXPECT_NE(fresh->rasterize(w).advance, kept->rasterize(kept->glyph_index(U'W')).advance);
+  const double advance = advance_at(*fresh, 40, U'W');
+  EXPECT_EQ(advance, advance_at(*other, 40, U'W'));
+  EXPECT_NE(advance, advance_at(*kept, 40, U'W'));
 }
